A script can only list its actions one by one. Filling or checking twenty grid rows takes twenty nearly identical lines, which are tedious to write and easy to get wrong.

Let a script repeat a block: `repeat COUNT [NAME]`, then the lines, then `end`, with COUNT from 1 to 1000. When NAME is given, `{NAME}` in the block stands for the pass number, counted from 1.

Messages from inside a block should give the script line and the pass. A missing `end`, a stray `end`, a block inside a block, and `restart` inside a block should each stop the script with a clear error and status 2.

Run is strictly linear today. It reads one line, counts it, skips it if it is blank or starts with '#', takes the first word and passes it to Execute, which looks the word up in commands_. Nothing in that loop can go back to an earlier line, so a script that does the same thing to twenty rows needs twenty lines. A script that tries `repeat` now fails in Execute with "unknown command repeat", and Run returns 2.

A repeat cannot be an ordinary entry in commands_. A Command receives only its ScriptLine, that is, the rest of its own line, and has no access to the LineReader or to the line counter. The lines that follow belong to Run's loop, so the loop is where the block has to be recognised. I keep all of this local to the implementation: the interface of ScriptRunner needs no new member, and the helpers fit into the unnamed namespace next to IsBlank.

The block is read completely before its first pass. The alternative is to execute lines as they arrive, remember them, and replay them once `end` appears. That does half the work before discovering that `end` is missing, and it makes the first pass a different code path from the others. Reading first means that a missing `end` or an inner `repeat` is reported before any action of the block has touched the form. The cost is that a script typed on standard input sees no reaction until the block is closed, which I accept.

Repetition without a counter would be of little use, because most repeated grid actions differ in the row. I therefore allow an optional name after the count and replace `{NAME}` in the stored text with the pass number, counted from 1. The author chooses the name, so a block whose texts happen to contain braces can avoid a clash. The replacement happens only for lines inside a named block, so a `{row}` in any other line still reaches its command as typed.

Take the three lines `repeat 3 row`, `cell Grid 1 {row} 5` and `end`. Under the present lines the first one stops the script with "line 1: unknown command repeat" and status 2. Under the new lines the block holds one stored line with number 2, and Execute receives `cell Grid 1 1 5`, then `cell Grid 1 2 5`, then `cell Grid 1 3 5`. After that the counter stands at 3, the line of `end`, and the next line read is counted as 4.

Line numbers need care because lineNumber_ is the counter itself and LineNumber hands it out. While a block runs, I set the counter to the number stored with each line, so that a message names the line the author has to look at. After the last pass it returns to the line of `end`. If an error interrupts the block, the counter stays at the failing line, which agrees with the comment that LineNumber gives the line reached.

The line alone is not enough when only one pass fails. All three handlers in Run build the same "line N" prefix, so I let one small function build it and add the pass when there is one. If the second pass of `expect Grid 1 {row} 5` on line 2 fails, the message starts with "line 2, pass 2: ". Outside a block the pass is 0 and the prefix is "line 2: ", exactly as it is now.

The difficult case is `restart`, which Kelvara's batch mode adds. It is meant to leave the script and let a new runner go on with the next line, and it probably does so by throwing something that is not a std::exception, because Run's last handler would otherwise turn it into a message. Inside a block this would go wrong: the stream is already past `end`, the remaining passes would be lost, and the counter would point into the block. How `restart` leaves the script still has to be checked in the program that adds it.

For that reason the block runner separates two kinds of exceptions. Anything derived from std::exception, which includes ScriptError and UiAbort, is rethrown unchanged and reaches the existing handlers. Anything else becomes a ScriptError with status 2 that names the command and says it cannot stand in a repeated block. Outside a block such an exception still leaves Run untouched, so a normal `restart` keeps working.

I refuse a `repeat` inside a block instead of supporting it. Nested passes multiply, and the fuzz harness hands scripts straight to Run, so a few short lines could keep it busy almost without end. The same concern is behind the upper limit of 1000 for the count. With one level and that limit, the work of a script stays proportional to its length, and 1000 is ample for rows of a grid.

A program may add its own command under the word `repeat`, since AddCommand is documented as able to replace a word. Run therefore treats `repeat` as a block only when commands_ has no such entry. For the same reason the clearer message for a stray `end` sits in Execute, behind the failed lookup. A window's own `end` command still runs outside blocks, while inside a block the word always closes it.

The other mistakes in the header line mostly follow from ScriptLine. `repeat` alone gives "missing repeat count", `repeat x` gives "repeat count is not a whole number: x", and words after the name are rejected by ExpectEnd. Counts such as 0 or 1001 parse as integers, so they need their own check, which reports the allowed range together with the value found. Blank lines and comments inside a block are counted but not stored, and they use the same test as the main loop, which I move into a helper so that the two cannot drift apart.

Output should keep appearing as it does now. Run flushes out_ after each successful line, and the block runner does the same after each line of each pass, so a long block shows its progress and its printed values stay ahead of any error message. Queued answers need no special treatment: an `answer` inside a block queues one answer per pass, and whatever remains at the end of the script still produces the note.

Tests should pin down the observable contract. A named block should run its command with 1, 2 and 3 in order, and an unnamed one should leave `{row}` alone. A failure in the second pass should give the right line, pass and status, and a failure after a block should show that numbering continues correctly. Further cases are a missing `end` with none of the block's commands run, a stray `end`, an inner `repeat`, counts 0 and 1001, a registered `repeat` command taking precedence, and a command that throws a type outside std::exception both inside and outside a block.

@@ -2,13 +2,17 @@
  * Reads a script line by line and hands each line's first word to a command looked up by word in a
  * map, so a form can be driven without a display. Each command reads the rest of its line through
  * ScriptLine, which keeps one read position that Word, Integer and Text move forward. Run catches
- * whatever a command throws and turns it into a numbered message and an exit status. Helpers trim
- * blanks, expand script escapes and split the batch switch out of a command line.
+ * whatever a command throws and turns it into a numbered message and an exit status. Run also
+ * handles the blocks between "repeat" and "end", which need more than the one line that a command
+ * sees. Helpers trim blanks, expand script escapes and split the batch switch out of a command
+ * line.
  */
 #include "forms/script_runner.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/number_parse.hpp"
 #include "core/text_lines.hpp"
@@ -21,6 +25,87 @@
 // Only space and TAB separate words here; CR and LF are not blanks, unlike in TrimBlanks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A block of lines that runs several times:
+//
+//   repeat COUNT [NAME]
+//   ...                       {NAME} stands for the number of the pass, from 1
+//   end
+//
+// Blocks do not nest, and COUNT is limited, so the work of a script stays in proportion to its
+// length.
+constexpr const char* RepeatWord = "repeat";
+constexpr const char* EndWord = "end";
+constexpr int MaxPasses = 1000;
+
+struct NumberedLine {
+    int Number = 0;
+    std::string Text;
+};
+
+struct RepeatBlock {
+    int Passes = 0;
+    std::string Name; // empty: the pass number is not put into the lines
+    std::vector<NumberedLine> Lines;
+};
+
+// Blank lines and comments.
+bool IsSkipped(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    return trimmed.empty() || trimmed[0] == '#';
+}
+
+// Reads the words after "repeat" from `header` and the lines up to "end" from `lines`; `number`
+// counts every line read. The whole block is read before any of it runs, so a block that is not
+// closed does nothing.
+RepeatBlock ReadRepeatBlock(ScriptLine& header, core::LineReader& lines, int& number) {
+    RepeatBlock block;
+    block.Passes = header.Integer("repeat count");
+    if (block.Passes < 1 || block.Passes > MaxPasses)
+        throw ScriptError(2, "repeat count is not between 1 and " + std::to_string(MaxPasses) +
+                                 ": " + std::to_string(block.Passes));
+    if (!header.AtEnd()) block.Name = header.Word("pass name");
+    header.ExpectEnd();
+    const int start = number;
+    while (!lines.AtEnd()) {
+        std::string text = lines.ReadLine();
+        ++number;
+        if (IsSkipped(text)) continue;
+        ScriptLine line(text);
+        const std::string word = line.Word("command");
+        if (word == EndWord) {
+            line.ExpectEnd();
+            return block;
+        }
+        if (word == RepeatWord)
+            throw ScriptError(2, "repeat inside the block of line " + std::to_string(start));
+        block.Lines.push_back({number, std::move(text)});
+    }
+    throw ScriptError(2, "no end for the repeat of line " + std::to_string(start));
+}
+
+// A line of the block as it runs in the given pass, with every {NAME} replaced.
+std::string TextOfPass(const RepeatBlock& block, const std::string& text, int pass) {
+    if (block.Name.empty()) return text;
+    const std::string mark = "{" + block.Name + "}";
+    const std::string value = std::to_string(pass);
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + mark.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Where a message comes from: "line 4", or "line 4, pass 2" inside a repeated block.
+std::string PlaceText(int number, int pass) {
+    std::string place = "line " + std::to_string(number);
+    if (pass > 0) place += ", pass " + std::to_string(pass);
+    return place;
 }
 
 } // namespace
@@ -90,7 +175,8 @@
 }
 
 // operator[] replaces an existing entry, so a command added after the constructor's built-ins
-// overrides a built-in of the same word.
+// overrides a built-in of the same word. A command added as "repeat" likewise takes the place of
+// the blocks that Run handles.
 void ScriptRunner::AddCommand(const std::string& word, Command command) {
     commands_[word] = std::move(command);
 }
@@ -112,6 +198,8 @@
 
 void ScriptRunner::Execute(const std::string& word, ScriptLine& line) {
     auto it = commands_.find(word);
+    // Run consumes the "end" of a block itself, so one that arrives here closes nothing.
+    if (it == commands_.end() && word == EndWord) throw ScriptError(2, "end without repeat");
     if (it == commands_.end()) throw ScriptError(2, "unknown command " + word);
     it->second(line);
 }
@@ -122,33 +210,61 @@
     // returns, including after an error.
     int& number = lineNumber_;
     number = firstLine_;
+    // The pass of the block that is running, 0 outside a block.
+    int pass = 0;
+    // While a block runs, the counter goes back to the block's lines, so a message names the line
+    // that failed; afterwards it returns to the line of "end".
+    const auto runBlock = [&](const RepeatBlock& block) {
+        const int endLine = number;
+        for (pass = 1; pass <= block.Passes; ++pass) {
+            for (const NumberedLine& stored : block.Lines) {
+                number = stored.Number;
+                ScriptLine line(TextOfPass(block, stored.Text, pass));
+                const std::string word = line.Word("command");
+                // A command that leaves the script by throwing something else than a
+                // std::exception would lose the remaining passes, so it is refused here.
+                try {
+                    Execute(word, line);
+                } catch (const std::exception&) {
+                    throw;
+                } catch (...) {
+                    throw ScriptError(2, word + " cannot stand in a repeated block");
+                }
+                out_.flush();
+            }
+        }
+        pass = 0;
+        number = endLine;
+    };
     while (!lines.AtEnd()) {
         const std::string text = lines.ReadLine();
         // Counted before the skip test, so blank and '#' lines keep their place in the numbering
         // of messages.
         ++number;
-        std::string trimmed = TrimBlanks(text);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (IsSkipped(text)) continue;
         // ScriptError derives from std::runtime_error, so its handler must come before the
         // std::exception one, or its status would be replaced by 2.
         try {
             // The untrimmed text is parsed, so Text returns the end of the line as it was read.
             ScriptLine line(text);
             std::string word = line.Word("command");
-            Execute(word, line);
+            if (word == RepeatWord && commands_.count(word) == 0)
+                runBlock(ReadRepeatBlock(line, lines, number));
+            else
+                Execute(word, line);
         } catch (const ScriptError& e) {
             // Output written so far is flushed before each message, and after each successful line
             // as well.
             out_.flush();
-            err_ << "line " << number << ": " << e.what() << '\n';
+            err_ << PlaceText(number, pass) << ": " << e.what() << '\n';
             return e.Status();
         } catch (const UiAbort& e) {
             out_.flush();
-            err_ << "line " << number << ": " << e.what() << '\n';
+            err_ << PlaceText(number, pass) << ": " << e.what() << '\n';
             return 2;
         } catch (const std::exception& e) {
             out_.flush();
-            err_ << "line " << number << ": error: " << e.what() << '\n';
+            err_ << PlaceText(number, pass) << ": error: " << e.what() << '\n';
             return 2;
         }
         out_.flush();
